The picture loading tests leave gaps. The archive accepts bmp members as well as jpg and gif, yet no bmp member is ever loaded here, and a comment claims only jpg and gif are allowed. Refused extensions and missing members are tried only through LoadPicture, although CheckPicture must end the program in the same way. The comparison of the two calls would also pass if a good member failed in both. Please cover bmp members, fatal refusals through CheckPicture, the expected outcome of each compared member, and checked pictures shown after the archive is closed.

These tests guard the two ways a screen gets a skin picture from the archive: LoadPicture, which returns a picture object, and CheckPicture, which only establishes that a member decodes so that it can be shown later. The program accepts exactly three extensions, bmp, gif and jpg, and promises that CheckPicture raises the same failures as LoadPicture. The present tests cover only part of that.

The first gap is the bitmap kind. The fixture encodes its gradient as JPEG and GIF only, so no good bitmap is ever on the test disc. The comment in the extension test makes this worse, because it says that the extension must be exactly "jpg" or "gif". A reader who trusts it would conclude that a bmp member is refused, whereas the interface accepts it.

The second gap is in ExpectHalt. It calls zip_->LoadPicture(name), catches ProgramHalted and returns the recorded calls. Every refusal that goes through this helper is therefore tried by one route only. If CheckPicture reported a wrong extension with another text, or returned normally for a missing member, these cases would not notice.

The third gap is in the loop that compares the two calls. Its comment says that two members must give "decodes" and that three fail, but the loop does not state which outcome belongs to which member. It stores what LoadPicture gives in loaded and goes on from there. The comment describes an expectation that the code does not hold the program to.

An example shows the effect. Suppose a.b.gif failed to decode and each call raised the same text beginning "Bad picture a.b.gif: ". Then loaded would hold that text, the comparisons would find equal strings, and the loop would pass. With an expected outcome attached to the member, the expected start is "decodes", the first seven characters of loaded are "Bad pic", and the check fails as it should.

I attach the outcome through a small local struct that holds the name and whether the member decodes. For a member that decodes, the text must start with "decodes". For any other, it must start with "Bad picture ", the member's name and a colon, which is the form PictureError documents. I do not pin the whole reason for each bad member, because those reasons come from the decoding libraries and would tie the loop to their wording. I bind the name to an ordinary reference rather than use a structured binding, because the lambdas capture it and such captures are not portable across language versions.

For the bitmap I encode the same gradient with EncodedPicture, which documents "BMP" as a supported format. The disc gets three more members: mark.bmp with good bytes, mark.BMP with the same bytes, and broken.bmp with plain text. Because mark.BMP holds a valid bitmap, only its extension can cause its refusal, which is the reasoning the fixture already applies to back.JPG and back.jpeg.

A bitmap also allows a stronger check than the other two kinds. JPEG is lossy, and the GIF writer limits the picture to 256 colours, so neither can be expected to return the source pixels. The bitmap writer stores the colours without loss, so I keep the source in the fixture as picture_ and compare the loaded picture with it. I convert the loaded picture to Format_RGB32 first, because QImage equality takes the pixel format into account and the test should be about colours and not about which format the reader picks.

For the refusals I split the helper. HaltCalls takes the request as a callable, clears the recorded calls, runs the request and returns what was recorded. ExpectHalt uses it once for LoadPicture and once for CheckPicture, requires both lists to be equal and returns the first. The alternative is to write each refusal twice in the tests, but then a case added later could easily forget one route. With the check inside ExpectHalt, the existing cases gain it without being rewritten.

Take "back.JPG" as an input. Today ExpectHalt makes one request, and the test compares its calls with the fatal calls for "Bad ext: back.JPG". Under the new helper the name is requested twice, with the recording cleared before each request, and both lists must match before the LoadPicture list is returned. The comparison in the test keeps its meaning. The trace carries the member name, so a mismatch inside the helper can be attributed to its case.

The undecodable case now runs over broken.jpg and broken.bmp. For each of them both calls must throw PictureError, nothing may be recorded on the application, and the stream must be at position 0. The checks for broken.jpg stay, and the position is now read after two failures instead of one. Only the type of the exception is asserted here, because the comparison loop checks the text.

The last gap is the reason CheckPicture exists: a picture can be shown after the archive has been closed. The archive promises that the checked picture keeps its member's bytes past Close. I add a test that checks and loads one good member of each kind, closes the archive, and only then asks the checked pictures for their images. Each must equal the image loaded before the close, and that image must not be null, so that two empty images cannot pass for agreement.

That test runs once with 0 workers and once with kDecodeWorkersOfMachine. Without workers, the decoding is probably left until after Close, and that is the interesting case. With workers, a picture may arrive already decoded, depending on timing, so I assert nothing about Decoded() there. The empty call list at the end also shows that closing raised no fatal box. I place this test before the comparison test, because a comment in the fixture refers to that one as the last test.

Nothing in the program has to change for this, since the expectations follow from what the archive and picture interfaces already promise. The comments that would become wrong are updated along with the cases: the summary at the top, the description of the fixture, the note on valid bytes behind refused extensions, the list of accepted extensions, and the count of good and bad members in the loop.

@@ -1,5 +1,6 @@
-// LoadPicture: the kind by the exact extension, the member by its exact name, the stream put
-// back to its start after every load, and a picture that does not decode raising its error.
+// LoadPicture and CheckPicture: the kind by the exact extension, the member by its exact name,
+// the stream put back to its start after every call, a picture that does not decode raising its
+// error, and a checked picture that can still be shown once the archive is closed.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Builds a 40×30 gradient picture, encodes it as JPEG and as GIF, and places it on a disc folder
+// Builds a 40×30 gradient picture, encodes it as JPEG, GIF and BMP, and places it on a disc folder
 // under several member names, some of them deliberately bad. It then opens a ZipGrFile over that
 // folder with a RecordingApplication. Fatal errors appear as the recorded calls: a box followed by
 // a halt that throws ProgramHalted. ExpectHalt catches the throw and returns those calls so they
@@ -33,9 +34,14 @@
         // A second scan after the first: found only once the first scan has been read.
         const std::string twice =
             jpg.substr(0, jpg.size() - 2) + jpg.substr(jpg.find("\xFF\xDA"), 20) + "\xFF\xD9";
-        // back.JPG and back.jpeg hold valid JPEG bytes, so only their extension can refuse them.
+        const std::string bmp = EncodedPicture(picture, "BMP");
+        picture_ = picture;
+        // back.JPG, back.jpeg and mark.BMP hold valid bytes, so only their extension can refuse them.
         // cut.gif keeps just the first 20 bytes of the GIF.
         MakeDisc(disc_, {{"skin\\back.jpg", jpg},
+                         {"mark.bmp", bmp},
+                         {"mark.BMP", bmp},
+                         {"broken.bmp", "not a bitmap at all"},
                          {"back.JPG", jpg},
                          {"back.jpeg", jpg},
                          {"a.b.gif", gif},
@@ -47,13 +53,15 @@
         zip_ = std::make_unique<ZipGrFile>(app_, PathResolver(disc_.path()));
     }
 
-    std::vector<std::string> ExpectHalt(const std::string& name)
+    // The calls recorded while `request` asks for the picture `name`, which must end the program.
+    template <typename Request>
+    std::vector<std::string> HaltCalls(const std::string& name, Request&& request)
     {
-        // Clearing first makes the returned calls only those of this one load.
+        // Clearing first makes the returned calls only those of this one request.
         app_.calls.clear();
         try {
-            zip_->LoadPicture(name);
-            // Reached only if LoadPicture returned normally instead of halting.
+            request();
+            // Reached only if the request returned normally instead of halting.
             ADD_FAILURE() << "no failure for " << name;
         } catch (const ProgramHalted& halted) {
             EXPECT_EQ(halted.exit_code, 1);
@@ -61,6 +69,16 @@
         return app_.calls;
     }
 
+    // The calls of a LoadPicture that ends the program; CheckPicture must make the same ones.
+    std::vector<std::string> ExpectHalt(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> loaded = HaltCalls(name, [&] { zip_->LoadPicture(name); });
+        EXPECT_EQ(HaltCalls(name, [&] { zip_->CheckPicture(name); }), loaded);
+        return loaded;
+    }
+
+    QImage picture_;  // what the good members were encoded from
     TempDir disc_;
     RecordingApplication app_;
     std::unique_ptr<ZipGrFile> zip_;
@@ -85,6 +103,17 @@
     EXPECT_EQ(first->Image(), second->Image());
 }
 
+TEST_F(LoadPictureTest, BitmapMemberKeepsItsPixels)
+{
+    auto picture = zip_->LoadPicture("mark.bmp");
+    ASSERT_NE(dynamic_cast<BmpPicture*>(picture.get()), nullptr);
+    // A bitmap loses no colours, unlike the JPEG and the GIF. The conversion leaves the reader
+    // free to choose its pixel format.
+    EXPECT_EQ(picture->Image().convertToFormat(QImage::Format_RGB32), picture_);
+    EXPECT_EQ(zip_->Members().at("mark.bmp")->Position(), 0u);
+    EXPECT_TRUE(app_.calls.empty());
+}
+
 TEST_F(LoadPictureTest, KindComesFromTheTextAfterTheLastDot)
 {
     auto picture = zip_->LoadPicture("a.b.gif");
@@ -95,8 +124,10 @@
 
 TEST_F(LoadPictureTest, OtherExtensionsAreRefusedEvenWhenTheMemberExists)
 {
-    // The extension must be exactly "jpg" or "gif" in lower case. A name with no dot, or an empty
-    // name, is refused the same way, before any member is looked up.
+    // The extension must be exactly "bmp", "gif" or "jpg" in lower case. A name with no dot, or an
+    // empty name, is refused the same way, before any member is looked up.
+    EXPECT_EQ(ExpectHalt("mark.BMP"), FatalCalls("Bad ext: mark.BMP"));
+    EXPECT_EQ(ExpectHalt("bmp"), FatalCalls("Bad ext: bmp"));
     EXPECT_EQ(ExpectHalt("back.JPG"), FatalCalls("Bad ext: back.JPG"));
     EXPECT_EQ(ExpectHalt("back.jpeg"), FatalCalls("Bad ext: back.jpeg"));
     EXPECT_EQ(ExpectHalt("skin\\back"), FatalCalls("Bad ext: skin\\back"));
@@ -106,16 +137,43 @@
 TEST_F(LoadPictureTest, MissingMemberIsNamed)
 {
     EXPECT_EQ(ExpectHalt("btn.gif"), FatalCalls("Bad file: btn.gif"));
+    EXPECT_EQ(ExpectHalt("btn.bmp"), FatalCalls("Bad file: btn.bmp"));
     EXPECT_EQ(ExpectHalt("SKIN\\back.jpg"), FatalCalls("Bad file: SKIN\\back.jpg"));  // names are case-sensitive
 }
 
 TEST_F(LoadPictureTest, UndecodableMemberRaisesThePictureErrorAndStaysReadable)
 {
-    EXPECT_THROW(zip_->LoadPicture("broken.jpg"), PictureError);
-    // A decode failure throws PictureError instead of going through the fatal box, so nothing is
-    // recorded.
-    EXPECT_TRUE(app_.calls.empty());
-    EXPECT_EQ(zip_->Members().at("broken.jpg")->Position(), 0u);
+    for (const char* name : {"broken.jpg", "broken.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(zip_->LoadPicture(name), PictureError);
+        EXPECT_THROW(zip_->CheckPicture(name), PictureError);
+        // A decode failure throws PictureError instead of going through the fatal box, so nothing
+        // is recorded.
+        EXPECT_TRUE(app_.calls.empty());
+        EXPECT_EQ(zip_->Members().at(name)->Position(), 0u);
+    }
+}
+
+TEST_F(LoadPictureTest, CheckedPicturesCanBeShownAfterTheArchiveIsClosed)
+{
+    // With workers a checked picture may come decoded or as its bytes; both must outlive Close.
+    for (const int workers : {0, kDecodeWorkersOfMachine}) {
+        SCOPED_TRACE(workers);
+        ZipGrFile archive(app_, PathResolver(disc_.path()), kUnrarLibraryPath, kPictureArchivePath,
+                          kMaxUnpackedBytes, workers);
+        std::vector<CheckedPicture> checked;
+        std::vector<QImage> loaded;
+        for (const char* name : {"skin\\back.jpg", "a.b.gif", "mark.bmp"}) {
+            checked.push_back(archive.CheckPicture(name));
+            loaded.push_back(archive.LoadPicture(name)->Image());
+        }
+        archive.Close();
+        for (std::size_t i = 0; i < checked.size(); ++i) {
+            EXPECT_FALSE(loaded[i].isNull());
+            EXPECT_EQ(checked[i].Image(), loaded[i]);
+        }
+    }
+    EXPECT_TRUE(app_.calls.empty());
 }
 
 // The message of the PictureError `load` raises, or "decodes".
@@ -134,11 +192,22 @@
 {
     // Without workers every check is the caller's own.
     ZipGrFile alone(app_, PathResolver(disc_.path()), kUnrarLibraryPath, kPictureArchivePath, kMaxUnpackedBytes, 0);
-    // The loop covers two members that decode, where both calls must give "decodes", and three
-    // that fail in different ways.
-    for (const char* name : {"skin\\back.jpg", "a.b.gif", "broken.jpg", "twice.jpg", "cut.gif"}) {
+    struct Member {
+        std::string name;
+        bool decodes;
+    };
+    const std::vector<Member> members = {{"skin\\back.jpg", true}, {"a.b.gif", true},
+                                         {"mark.bmp", true},       {"broken.jpg", false},
+                                         {"twice.jpg", false},     {"cut.gif", false},
+                                         {"broken.bmp", false}};
+    // The loop covers three members that decode, where both calls must give "decodes", and four
+    // that fail, where both must give the same error naming the member.
+    for (const Member& member : members) {
+        const std::string& name = member.name;
         SCOPED_TRACE(name);
         const std::string loaded = Failure([&] { alone.LoadPicture(name); });
+        const std::string start = member.decodes ? "decodes" : "Bad picture " + name + ": ";
+        EXPECT_EQ(loaded.substr(0, start.size()), start);
         EXPECT_EQ(Failure([&] { alone.CheckPicture(name); }), loaded);
         EXPECT_EQ(Failure([&] { zip_->CheckPicture(name); }), loaded);
         // The position is checked after both calls, so neither a failed load nor a check leaves
